The level that the simulator trace tests play is fixed: it lasts 20 seconds and gives its first star at 0 points. A game without a single delivery therefore always ends with one star, and no test can reach the ending without stars or a level of another length. Let a test choose the level's length and the score of its first star, while tests that choose neither keep today's level. Add a case where a 5 second level ends below its first star, and check its countdown, its game-over event and its summary.

The ShortLevel constructor takes no arguments and writes the level's values as literals: durationTime is 20, star1Score is 0, and the second star follows at 40. RunFlow builds that record with std::make_unique<ShortLevel>() and accepts only the arguments, the script and an optional raw string. A test can therefore vary how the simulator is run, but not the level that is played.

The consequence is already written in the constructor's own comment: with the first star at 0 points, a game without a single delivery still ends with one star. The flow tests have no easy way to raise the score, because the scene is probably built without chefs or a counter. A score of 0 is the one result they can rely on, and for that score the fixed record always gives one star. An ending with no stars is a normal outcome for a player, and the trace and the summary should report it correctly too.

The smallest useful opening is to let the caller set those two values. I put them in a small struct, LevelTerms, whose defaults are 20 and 0, and pass it to RunFlow as a last parameter with a default value. Calls that leave it out still build the same record as before. Two plain int parameters would also work, but a call ending in 5, 20 does not show which number is the length and which is the score, and swapping them would still compile. With named members, the test states what it sets.

I also consider letting the test modify the LevelData through a callback. That would open the whole record, including the orders that point at the soup inside the same object, which is more freedom than this case needs. A second record type for a level without stars would repeat the soup and the tomato only to change two numbers. The second and third stars stay fixed, so the first star should remain below 40, and the comment on the new member says so.

For the new case I choose 5 seconds and GameManager::BaseScorePerPlate, which is 20, as the first star's score. This gives the threshold a meaning: the level asks for one plate's base score and nothing is handed in. Under the present lines the same script gives a 20 second level with star1Score at 0, so the final score of 0 reaches the first star and the event reads GameOver 0 1. Under the new lines star1Score is 20, the score of 0 is below it, and the event reads GameOver 0 0, with 0 stars in the summary.

The length needs a check of its own. A 20 second level also counts through 4, 3, 2 and 1 near its end, so finding those ticks in order does not prove that the level was short. The countdown reports the seconds left after each tick, so a 5 second level starts at 4 and has no reason to print 5, while a 20 second level passes 5 on its way down. The test therefore also expects that no CountdownTick 5 appears. If RunFlow ignored the chosen duration, this check would fail.

The run must leave room for the start at 1.5 seconds, the intro, the five ticks and whatever passes between time over and the game-over menu. I give it 25 seconds, which is 15 less than the 40 seconds that the full-length level probably gets in its own test, because the level itself is 15 seconds shorter. The test also expects TimeIsOver, then TimeScale 0, then GameOver, so a run cut off too early fails visibly instead of passing on a summary that happens to hold zeros.

Some comments have to follow the code. The file's opening comment promises a 20 second level, and the comment on ShortLevel gives 20 seconds and a first star at 0 as fixed facts, so both need new wording. The remark about the single star moves next to the default that causes it. GameManager.h is already included, so BaseScorePerPlate needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulator on small scenes built in code and checks the event lines that --trace prints.
- * Most tests go through RunFlow, which plays a 20 second level on managers, input and menus alone,
+ * Most tests go through RunFlow, which plays a short level on managers, input and menus alone,
  * with no chefs or counters. Bodies then strips frame and time from the lines, and InOrder looks
  * for the expected events among the others. The last test uses a scene holding only a probe that
  * raises the delivery counter's events, and compares the output exactly.
@@ -56,19 +56,27 @@
 using namespace Stovenic;
 using Data::IngredientType;
 
-// The records of a short level: one tomato soup, 20 seconds, stars at 0, 40 and 80 points.
+// What a test may choose about its level. The defaults are the level most tests play.
+struct LevelTerms {
+    // In seconds of game time.
+    int durationTime = 20;
+    // With the first star at 0 points, a game without a single delivery still ends with one
+    // star. Keep it below the second star's 40 points.
+    int star1Score = 0;
+};
+
+// The records of a short level: one tomato soup, the length and first star that the test chose,
+// and the other stars at 40 and 80 points.
 struct ShortLevel {
     // The records point at each other inside this object, so it must not be copied or moved: a
     // copy's level would still point at the original's soup.
-    ShortLevel() {
+    explicit ShortLevel(const LevelTerms& terms) {
         tomato.type = IngredientType::Tomato;
         // The same tomato three times, which the trace prints as "Tomato,Tomato,Tomato".
         for (int i = 0; i < 3; ++i) soup.ingredients.emplace_back(&tomato);
         level.orders = {&soup};
-        level.durationTime = 20;
-        // With the first star at 0 points, a game without a single delivery still ends with one
-        // star.
-        level.star1Score = 0;
+        level.durationTime = terms.durationTime;
+        level.star1Score = terms.star1Score;
         level.star2Score = 40;
         level.star3Score = 80;
     }
@@ -130,10 +138,10 @@
 // Runs the flow scene and returns its output split into lines; raw, if given, receives the same
 // output unsplit. The scene is the only one in the list, so the arguments need no --scene.
 std::vector<std::string> RunFlow(const std::vector<std::string>& args, const std::string& script,
-                                 std::string* raw = nullptr) {
+                                 std::string* raw = nullptr, const LevelTerms& terms = {}) {
     // The scene keeps plain pointers into these records, so they are owned here, where they
     // outlive the whole run.
-    auto records = std::make_unique<ShortLevel>();
+    auto records = std::make_unique<ShortLevel>(terms);
     Data::LevelData* level = &records->level;
     std::vector<engine::SceneEntry> scenes = {
         {"Kitchen", [level](engine::Scene& s) { return BuildFlowScene(s, level); }}};
@@ -218,6 +226,29 @@
     EXPECT_EQ(summary["log"]["error"], 0) << raw;
 }
 
+TEST(SimTrace, AShorterLevelBelowItsFirstStarEndsWithoutStars) {
+    // The first star asks for one plate's base score, and nothing is delivered.
+    LevelTerms terms;
+    terms.durationTime = 5;
+    terms.star1Score = Managers::GameManager::BaseScorePerPlate;
+    std::string raw;
+    // The level is 15 seconds shorter than the default one, so 25 seconds do instead of 40.
+    std::vector<std::string> lines = RunFlow({"--seconds", "25", "--trace", "--summary"},
+                                             "1.5 call InputController.OnStartMenu\n", &raw, terms);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> bodies = Bodies(lines);
+    EXPECT_TRUE(InOrder(bodies, {"EVENT LevelStart", "EVENT CountdownTick 4",
+                                 "EVENT CountdownTick 1", "EVENT TimeIsOver",
+                                 "EVENT TimeScale 0", "EVENT GameOver 0 0"}))
+        << raw;
+    // The first tick reports 4, so only a longer level would count through 5.
+    EXPECT_FALSE(InOrder(bodies, {"EVENT CountdownTick 5"})) << raw;
+    nlohmann::json summary = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(summary["score"], 0);
+    EXPECT_EQ(summary["stars"], 0);
+    EXPECT_EQ(summary["delivered"], 0);
+}
+
 TEST(SimTrace, TheSameScriptGivesTheSameTraceTwice) {
     // Info lines and the summary are switched on as well, so the comparison covers the log and the
     // totals and not only the events. The script pauses and resumes the game on the way.
